The text-fit tests walk the program's windows in the pseudo-language only. It stands for the longer languages, but nobody can run the same walks in a real one without changing the test. Please let whoever runs the test name further languages, separated by commas, in the environment variable VELMORAN_TEXTFIT_LANGUAGES. Every case should then run in each of them as well as in the pseudo-language, which always runs. A result should tell which language it belongs to. A language without a translation of its own, the pseudo-language included, should fail instead of being checked in another one.

Today the language is fixed in `initTestCase()`: it loads `:/velmoran/i18n/velmoran_en_XA` into `m_pseudo` and installs that translator once for the whole run. The cases therefore see the windows in the pseudo-language and in no other, and nothing in that setup reads a choice from outside.

The pseudo-language is a good stand-in, because its texts are accented and 40 % longer than the English. It is still an average, though. A real translation can be longer than that for a single button, or can hold one long word that a wrapped label cannot break. A translator or maintainer who suspects such a text should be able to run the same walks in that language without touching the source.

Qt Test already has a mechanism for this. A slot called `initTestCase_data()` fills a global data table, and each test function then runs once per row of it. I add a `language` column there, and `init()` reads the current value with `QFETCH_GLOBAL`. The bodies of `mainWindow()` and `everyOtherWindow()` need no change, and any case added later is covered as well. The row's tag is the language itself, so Qt Test prints it with the result, and the fault texts need no extra prefix.

One alternative is a single variable that replaces `en_XA`. I decide against it, because a run with the variable set would then leave out the check that the test exists for. Another is to loop over the languages inside each case, but that would repeat the loop in both cases and run several languages over one fixture setup. A third is to walk every translation found in the resource by default. That would turn an optional check into a requirement that some translation may not meet today, so the extra languages stay something to ask for.

With the variable unset, `qEnvironmentVariable` returns an empty string and splitting it gives one empty part, which is skipped. The table then has the single row `en_XA`, the same translation is loaded from the same path, and each case runs once as it does now. With the value `de, pt_BR,,de`, the present code ignores the variable altogether. The new code trims each part, skips the empty one and drops the repeated one, so the rows are `en_XA`, `de` and `pt_BR`, in that order. Dropping duplicates also keeps two rows from sharing a tag.

The less obvious point is how `QTranslator::load` searches. When the file it is given does not exist, it cuts the name at the last underscore or dot and tries again. Asked for `velmoran_de_AT` where only `velmoran_de.qm` exists, it loads the latter and returns true. The walk would then report Austrian German as fitting when it had only looked at German. The present `QVERIFY` on the return value has the same hole: if the pseudo-language file were missing and a plain `velmoran_en.qm` were there, the check would pass and the windows would be measured in ordinary English.

So I do not rely on the return value alone. After a successful load, `filePath()` has to start with the full name that was asked for. The fallback only ever shortens the name, so a path that still starts with it is the right file, with or without the `.qm` suffix. For `de_AT` in the example above, the path is `:/velmoran/i18n/velmoran_de.qm`, which does not start with `:/velmoran/i18n/velmoran_de_AT`, and the row fails. The message names the missing language and lists the `velmoran_*` files in the resource folder, so that a mistyped code is easy to correct. This needs `QDir`, which I include directly.

Loading moves from `initTestCase()` to `init()`, since the language now changes from row to row. It has to come before the fixture is set up, because `setUp()` already makes the preferences window, and that window should be built with the translation installed, as it is today. The check that the translation loads is kept, and it now runs before every case.

`cleanup()` gets the matching step. It takes the fixture down first and removes the translator afterwards, so the fixture's windows are gone before the language changes back. `removeTranslator` does no harm when nothing was installed, which is the situation after a failed load. One `QTranslator` member is enough, because `load` discards what the object held before. It is no longer only for the pseudo-language, so I rename it from `m_pseudo` to `m_translator`.

With several languages, the cases run repeatedly over the same fixture object and its temporary folder. `init()` already writes the Work collection before each case, and the helper that opens the full task is written to replace a task `a` that the list may hold already, so a repeated `mainWindow()` should find what it expects. Two limits remain to be checked when someone uses the option. Any text the program keeps in a static variable would probably stay in the first language of the process, and dates probably follow the system locale, not the installed translation.

The guard to pin down is the one against the wrong file, and it sits in `init()`, where it covers the pseudo-language in every ordinary run too. I add no case that asserts a particular real language, because whether its texts fit is exactly what the option is there to find out. The class comment gains a paragraph on the variable, its format and the fact that the pseudo-language always runs, since someone opening the test will look for it there.

@@ -5,6 +5,7 @@
 #include "WindowWalks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTranslator>
 
 // The windows in the pseudo-language, whose every text is accented and 40 % longer than the
@@ -13,24 +14,47 @@
 // reader reads it: each control shown has a name, nothing that takes the focus calls itself a
 // container, each window is a named window. The onboarding's Tab chain is walked too: every
 // stop shown, of a size and named.
+//
+// VELMORAN_TEXTFIT_LANGUAGES names further languages to check, separated by commas (as in
+// "de,pt_BR"): every case then runs in each of them too, after the pseudo-language, which
+// always runs. The language is the tag of the result.
 class TestTextFit : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    // The global table: every case runs once for each of its rows.
+    void initTestCase_data()
     {
-        QVERIFY(m_pseudo.load(QStringLiteral(":/velmoran/i18n/velmoran_en_XA")));
-        QCoreApplication::installTranslator(&m_pseudo);
+        QStringList languages{QStringLiteral("en_XA")};
+        const QString asked = qEnvironmentVariable("VELMORAN_TEXTFIT_LANGUAGES");
+        for (const QString& language : asked.split(QLatin1Char(','))) {
+            if (!language.trimmed().isEmpty())
+                languages << language.trimmed();
+        }
+        languages.removeDuplicates();
+
+        QTest::addColumn<QString>("language");
+        for (const QString& language : std::as_const(languages))
+            QTest::newRow(qPrintable(language)) << language;
     }
 
     void init()
     {
+        // Before the fixture, which makes the preferences window.
+        QFETCH_GLOBAL(QString, language);
+        const QString fault = installLanguage(language);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(PreferenceFixture::makeCollection(m_fixture.root() + "/work", "Work"));
         QVERIFY(m_fixture.setUp());
     }
 
-    void cleanup() { m_fixture.tearDown(); }
+    // The fixture's windows go first, so that none of them sees the language change.
+    void cleanup()
+    {
+        m_fixture.tearDown();
+        QCoreApplication::removeTranslator(&m_translator);
+    }
 
     // At its first size and at 800 by 600, with the details of a task that fills their rows.
     void mainWindow()
@@ -58,6 +82,24 @@
     }
 
 private:
+    // Installs the program's translation into `language`; says what is wrong when there is
+    // none. QTranslator falls back from "de_AT" to "de" and reports success, which would pass
+    // off the windows of one language as those of another: the file loaded must be the one
+    // asked for.
+    QString installLanguage(const QString& language)
+    {
+        const QString folder = QStringLiteral(":/velmoran/i18n");
+        const QString file = folder + QStringLiteral("/velmoran_") + language;
+        if (m_translator.load(file) && m_translator.filePath().startsWith(file)) {
+            QCoreApplication::installTranslator(&m_translator);
+            return {};
+        }
+        const QStringList available =
+            QDir(folder).entryList({QStringLiteral("velmoran_*")}, QDir::Files, QDir::Name);
+        return QStringLiteral("there is no translation into \"%1\", only %2")
+            .arg(language, available.join(QLatin1String(", ")));
+    }
+
     static QStringList fitAndNames(QWidget* window)
     {
         return TextFit::faults(window) + AccessibleNames::faults(window);
@@ -93,7 +135,7 @@
         return KeyboardFocus::walkTabChain(window).faults;
     }
 
-    QTranslator m_pseudo;
+    QTranslator m_translator;
     PreferenceFixture m_fixture;
 };
 
